`kelva time --set now` writes the camera's clock on every run, even when the clock is only a fraction of a second off, and it does not tell how far off the clock was before. Scripts that run it at each connection need both. Add an option `--if-off SECONDS` that makes `--set` leave the clock alone unless it differs from the time to set by more than that. With the option, a remark and the JSON members `set` and `was_ahead` should say what happened. Without `--set` the option is a usage error. Commands without it keep their present results.

At present `SetClock` asks the camera for its clock with `GetTime`, and uses the answer for one purpose: if `DecodeClock` cannot make a time of it, the camera is refused. If it can, the decoded time is thrown away and `SetTime` is called in any case. So the one moment at which the tool knows how far off the clock was passes without anybody learning it.

That matters to a script that runs the verb whenever a camera appears. It writes to the camera each time, and it cannot tell a camera that drifted by a minute from one that was fine. `ShowTime` does not help, because it reads the clock again after it was set, and by then the difference is gone. A script could run the verb once to read and once more to set, but that opens two sessions and makes every script do the comparison itself.

The remedy fits into `SetClock`, since the record is already there and no additional exchange with the camera is needed. I keep the decoded value, work out the time to set, and compare the two. With a tolerance, `SetTime` is called only when the absolute difference is greater than the tolerance. Without a tolerance it is always called, as today.

The time to set has to be worked out once. For `now`, `TimeToSet` looks at this computer's clock at each call, so calling it once for the comparison and again for the record would decide on one time and send another. I therefore store its result in a local variable after the camera has answered. That also respects the existing remark that the time spent on asking must not be lost.

I compare with the time to set and not with this computer's clock. For `now` they are the same thing. For a time given as text they are not: somebody who sets the camera to a fixed time wants to know whether the camera already shows about that time, and the computer's clock has no bearing on it. It also means that `--zone` needs no special treatment, because `TimeToSet` already receives `utc`. A camera kept in local time but compared as UTC comes out as hours off, which is what that choice of zone means.

Take a camera that shows 14:30:00.400 when the computer's clock in UTC reads 14:30:01.000. Today `--set now` sends a record for 14:30:01.000, although the gap is 0.6 s. With `--if-off 2` the difference is -600 ms, its absolute value is not greater than 2000 ms, and no record is sent. The remark reads "The camera's clock was 0.6 s behind the time to set; it was left as it was.", and the JSON result holds `set` as false and `was_ahead` as -0.6.

If the same camera shows 14:28:27.600 instead, the difference is -93.4 s. The record is sent, the remark says that the clock was 93.4 s behind the time to set and that it was set, and `set` is true with `was_ahead` at -93.4. `seconds_ahead` still comes from the second reading, so one result then shows the state before and after.

At the limit the wording "more than" decides: a clock that is off by exactly 2.000 s is left alone with `--if-off 2`. Zero makes sense too, as "set it unless it agrees to the millisecond", so I pass `Zero::kTaken` to `ParseSeconds`. That function already reads seconds with decimals and throws a usage failure that names the option, so I do not write a second parser. Whether it wants the option's name with or without the dashes still has to be checked; I pass it without them, the way `Value` takes names. Only the wording of that error depends on it.

Both options have to be checked before the `Session` is opened, as the value of `--set` is today. I put this into one function that returns nothing when `--set` is absent, and otherwise the text together with an optional tolerance. `--if-off` without `--set` could be ignored silently, but then somebody who forgot `--set` would believe that the clock is being looked after. A usage error is the honest answer, and it comes before any camera is touched.

`Difference` already phrases a gap well, but it ends in "this computer", which would be wrong for a fixed time. I let the caller name what the gap is measured against. `ShowTime` passes "this computer", so its line reads exactly as before, and the new remark passes "the time to set". One oddity remains with a tolerance below 0.05 s: a gap of 0.03 s with `--if-off 0.01` is described as in step and yet the clock is set. Both halves are true at one decimal, and `was_ahead` has the exact number, so I accept that.

The remark goes through `context.reporter.Note`, just as `ShowUnknown` gives its own. It therefore keeps out of the result, and `--quiet` silences it. I give it before the clock is read back, so that it is said even if that second reading fails. The exit code stays `kDone` whether the clock was set or left, because both are what was asked for. A separate code would make scripts treat a healthy clock as a failure, and `set` tells the two cases apart.

The new JSON members appear only when `--if-off` was given. The project's rule is that new members keep the schema number, so they could be added to every `--set`, but there is no need to alter results that nobody asked to change. Both `ShowTime` and `ShowUnknown` start their result from one shared function. If a camera accepts the time and then returns a record that does not decode, the result still says that the clock was set and how far off it had been.

A clock that does not decode at the first reading is still refused with the same failure, with or without the option. No difference can be computed for it, and sending a record in a possibly foreign layout is what that check prevents. The comment above the reading says that the record serves only for this check, which is no longer true, so it has to change. The help needs the option, an example, a paragraph, and a line for each member; any separate description of the JSON output probably needs the two members as well.

Tests should pin down that no `SetTime` reaches the camera for a gap within the tolerance or exactly equal to it, and that one does for a gap a millisecond larger, in both directions. A fixed time far from the computer's clock shows that the comparison uses the time to set. Further cases are `--if-off` without `--set`, and a value that is not a number, both ending with `kUsage` and without a session. Finally, `--set` alone should still send its record for a clock that is already right, and its JSON result should contain neither `set` nor `was_ahead`.

@@ -1,7 +1,9 @@
 // The verb time.
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "apps/camera/Clock.h"
@@ -35,15 +37,34 @@
   return *time;
 }
 
+// What --set asks for.
+struct Wanted {
+  std::string text;                                    // "now" or a time that ReadIso takes
+  std::optional<std::chrono::milliseconds> tolerance;  // from --if-off; without it the clock is always set
+};
+
+// Nothing without --set. --if-off would have no effect then, so it is a usage error.
+std::optional<Wanted> WantedTime(Context& context, bool utc) {
+  const auto text = context.call.Value("set");
+  const auto ifOff = context.call.Value("if-off");
+  if (!text) {
+    if (ifOff) throw Failure(ExitCode::kUsage, "--if-off says when --set sets the clock; give --set too.");
+    return std::nullopt;
+  }
+  TimeToSet(*text, utc);  // a wrong time is an error before the camera is opened
+  Wanted wanted{*text, std::nullopt};
+  if (ifOff) wanted.tolerance = ParseSeconds(*ifOff, "if-off", Zero::kTaken);
+  return wanted;
+}
+
 // snprintf rounds to one decimal, so a gap under 0.05 s would print as 0.0 and is reported as in
-// step instead. For example, -1.26 gives "1.3 s behind this computer".
-std::string Difference(double seconds) {
+// step instead. For example, -1.26 and "this computer" give "1.3 s behind this computer".
+std::string Difference(double seconds, const std::string& other) {
   constexpr double kShown = 0.05;  // less is 0.0
-  if (std::fabs(seconds) < kShown) return "in step with this computer";
+  if (std::fabs(seconds) < kShown) return "in step with " + other;
   std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%.1f s %s this computer", std::fabs(seconds),
-                seconds < 0 ? "behind" : "ahead of");
-  return text.data();
+  std::snprintf(text.data(), text.size(), "%.1f s %s ", std::fabs(seconds), seconds < 0 ? "behind" : "ahead of");
+  return text.data() + other;
 }
 
 // Views the record's raw bytes without copying, with a length of sizeof record.bytes.
@@ -51,55 +72,80 @@
   return {reinterpret_cast<const char*>(record.bytes), sizeof record.bytes};
 }
 
+// What became of --set.
+struct Setting {
+  bool done;        // false when the clock was within the tolerance
+  double wasAhead;  // of the time to set, in seconds, before the clock was set
+};
+
+// Starts the result. `setting` is there only with --if-off, so that other results have no members for it.
+Json ClockResult(const Session& camera, const std::optional<Setting>& setting) {
+  Json members = CameraResult(camera);
+  if (setting) members.Set("set", setting->done).Set("was_ahead", setting->wasAhead);
+  return members;
+}
+
 // A record that DecodeClock rejects is still shown: the JSON time is null, the bytes are printed
 // in hex, and the verb ends with kDone.
-ExitCode ShowUnknown(Context& context, const Session& camera, const _VscCdbTime& record) {
+ExitCode ShowUnknown(Context& context, const Session& camera, const std::optional<Setting>& setting,
+                     const _VscCdbTime& record) {
   const std::string hex = base::Hex(Bytes14(record));
-  context.Result(CameraResult(camera).Set("time", Json()).Set("record", hex), hex + "\n");
+  context.Result(ClockResult(camera, setting).Set("time", Json()).Set("record", hex), hex + "\n");
   context.reporter.Note("The camera's clock is not a valid time; its 14 bytes are shown in hexadecimal.");
   return ExitCode::kDone;
 }
 
 // The computer's clock is read right after the camera's, and both are taken in the same zone. A
 // positive ahead means the camera's clock is later than this computer's.
-ExitCode ShowTime(Context& context, const Session& camera, bool utc) {
+ExitCode ShowTime(Context& context, const Session& camera, const std::optional<Setting>& setting, bool utc) {
   const _VscCdbTime record = camera->GetTime();
   const auto now = std::chrono::system_clock::now();
   const auto host = HostClock(utc, now);
   const auto time = DecodeClock(record);
-  if (!time) return ShowUnknown(context, camera, record);
+  if (!time) return ShowUnknown(context, camera, setting, record);
   const double ahead = std::chrono::duration<double>(*time - host).count();
-  Json members = CameraResult(camera).Set("time", IsoText(*time)).Set("zone", utc ? "utc" : "local");
+  Json members = ClockResult(camera, setting).Set("time", IsoText(*time)).Set("zone", utc ? "utc" : "local");
   members.Set("seconds_ahead", ahead).Set("computer", HostTimeText(utc, now)).Set("record", base::Hex(Bytes14(record)));
   return context.Result(std::move(members), IsoText(*time) + "; taken as " + (utc ? "UTC" : "local time") + ", " +
-                                                Difference(ahead) + " (" + HostTimeText(utc, now) + ")\n");
+                                                Difference(ahead, "this computer") + " (" + HostTimeText(utc, now) +
+                                                ")\n");
 }
 
 // Never sends a camera a record in a layout that may not be its own.
-void SetClock(Camera& camera, const std::string& wanted, bool utc) {
-  // The current record is read only to check that it decodes; if it does not, the camera is
-  // refused before SetTime is ever called.
+Setting SetClock(Camera& camera, const Wanted& wanted, bool utc) {
+  // If the current record does not decode, the camera is refused before SetTime is ever called;
+  // if it does, it tells how far off the clock is.
   const _VscCdbTime record = camera.GetTime();
-  if (!DecodeClock(record)) {
+  const auto before = DecodeClock(record);
+  if (!before) {
     throw Failure(ExitCode::kFailed,
                   "The camera's clock is no time in the layout that this tool knows (its 14 bytes are " +
                       base::Hex(Bytes14(record)) + "), so it was not set; set it in the camera's menu.");
   }
-  // Only now, so that the time spent on asking is not lost.
-  camera.SetTime(EncodeClock(TimeToSet(wanted, utc)));
+  // Only now, so that the time spent on asking is not lost; once, so that the time compared is the time sent.
+  const ClockTime time = TimeToSet(wanted.text, utc);
+  const auto ahead = *before - time;
+  const bool isOff = !wanted.tolerance || std::chrono::abs(ahead) > *wanted.tolerance;
+  if (isOff) camera.SetTime(EncodeClock(time));
+  return {isOff, std::chrono::duration<double>(ahead).count()};
 }
 
-// The zone and any --set value are checked before the Session opens. After setting, ShowTime reads
-// the clock again, so the output is the camera's own reading.
+// The zone, any --set value and any --if-off value are checked before the Session opens. After
+// SetClock, ShowTime reads the clock again, so the output is the camera's own reading.
 ExitCode RunTime(Context& context) {
   const bool utc = InUtc(context);
-  const auto wanted = context.call.Value("set");
+  const auto wanted = WantedTime(context, utc);
+  const Session camera(context, wanted ? "set the camera's clock" : "read the camera's clock");
+  std::optional<Setting> setting;
   if (wanted) {
-    TimeToSet(*wanted, utc);  // a wrong time is an error before the camera is opened
+    const Setting made = SetClock(*camera, *wanted, utc);
+    if (wanted->tolerance) setting = made;
   }
-  const Session camera(context, wanted ? "set the camera's clock" : "read the camera's clock");
-  if (wanted) SetClock(*camera, *wanted, utc);
-  return ShowTime(context, camera, utc);
+  if (setting) {
+    context.reporter.Note("The camera's clock was " + Difference(setting->wasAhead, "the time to set") +
+                          (setting->done ? "; it was set." : "; it was left as it was."));
+  }
+  return ShowTime(context, camera, setting, utc);
 }
 
 // The last field of each option lists the words offered for its value.
@@ -108,10 +154,12 @@
      Offer::kWords, "now"},
     {"zone", 0, "utc|local", "The zone in which the camera's clock is kept; utc unless given.", Offer::kWords,
      "utc local"},
+    {"if-off", 0, "SECONDS", "With --set: set the clock only if it is off by more than this."},
 };
 constexpr Example kExamples[] = {
     {"kelva time", "Show the clock and how far it is off."},
     {"kelva time --set now", "Set it to this computer's time, in UTC."},
+    {"kelva time --set now --if-off 2", "The same, but only if it is off by more than two seconds."},
     {"kelva time --set now --zone local", "Set it to the time on the wall."},
 };
 
@@ -123,12 +171,17 @@
 
 The camera sends a record of 14 bytes, read here as seven little-endian 16-bit numbers from year to millisecond. A
 record that is not a valid time in this layout is shown in hexadecimal, and such a clock is not set. After setting, the clock is read back and
-shown.)",
+shown.
+
+With --if-off, the clock is first compared with the time to set, and it is left as it is unless the two differ by more
+than that many seconds.)",
      R"(time: text without a zone; null if the record is not a valid time
 zone: utc or local, as the time was read
 seconds_ahead: how far the camera is ahead of this computer
 computer: this computer's time then, with its zone
-record: the 14 bytes in hexadecimal)",
+record: the 14 bytes in hexadecimal
+set: with --if-off, whether the clock was set
+was_ahead: with --if-off, how many seconds the camera was ahead of the time to set before that)",
      kExamples, RunTime}};
 
 }  // namespace
